Offline earnings go wrong when the player leaves or the app dies at an awkward moment. If the app returns with new earnings while the page is still closing, the page opens and is then hidden with its amount unpaid. A page already waiting for its collect collapses and counts up from zero again on every return. Stopping the app partway can store the coins without the citizens, or count a new day twice, and an hour or day that turns during the evaluation goes unpaid. Reopened pages should stay up, waiting pages should stay put, and these saves should land whole.

Three things belong together here: measuring the time away, recording it in the preferences, and showing the result on a page that the player collects. Each works when nothing interrupts it. The trouble comes when the app is backgrounded, brought back or killed between two steps that the code treats as separate, although for the player they are one.

The most visible fault is in the closing routine. `ClosePageCor` starts a 0.1 second shrink, waits for it, and then deactivates the page's layer without asking whether the page is still meant to close. Suppose the player taps collect and leaves for the home screen at once. Few or no frames run while the app is away, so the shrink is still unfinished on return. `TryBonus` then opens the page for the new earnings, the old routine resumes when its shrink ends, and the layer goes dark. `pending_` is true at that point, yet the player has nothing to tap.

The cause is that `OpenPage` starts a new scale and a new fade without stopping those that the close left running. The opening tweens and the closing tweens write the same scale and the same alpha, and the routine cannot tell a finished close from one that has been overtaken.

I want `OpenPage` to kill the tweens on the page's transform and on its backdrop before it sets their starting values. The tween library documents that a kill resumes a waiting routine, so the routine needs a way to recognise that case. The shrink's own handle already provides it: `IsComplete()` is true after a natural end and false after a kill. The routine therefore returns early when the shrink did not complete, and leaves the layer alone.

The alternative is a generation counter or a closing flag on the component. That is one more piece of state to keep in step, and it would need a new member in the class declaration, while the tween handle already holds the answer. Checking `pending_` after the wait would be weaker, because `ClosePage` takes any page and `pending_` describes only the bonus page.

The second fault is what happens to a page that is still waiting. `TryBonus` adds the new amounts to the old ones, which is right, but then it always calls `OpenPage` and starts both counts from 0. With `OfflineGain` at 740 and a return within the same clock hour, the evaluation adds nothing, yet the page still collapses to zero scale, grows again and counts from 0 to 740. After the change that return leaves the page and its counts as they are. If the return comes three clock hours later on the same day with `offline` at 10, the total becomes 770 and the coin count runs from 740 to 770 instead of from 0.

To decide this I check `pending_` together with `activeInHierarchy()` on the page. If something else has hidden the page, it is opened again and counted from 0, as it is today. The starting value is the earlier total, not the number on screen at that instant. A count interrupted halfway therefore jumps to the earlier total before it continues. Reading the shown number back out of the text would avoid that jump, but it would make the logic depend on how the number is formatted.

The third fault is that related values are saved separately. In `CollectOfflineBonus`, `coins` and `citizens` are two writes, and the preference store makes each write its own durable transaction unless a `PrefsBatch` groups them. A kill between the two keeps the coins and loses the citizens, and the page is gone on the next start. A batch around both writes means that the payment either lands whole or does not land at all. I close the batch before the counters and the rest of the city are refreshed, so the payment is committed before any of that work starts.

`TryBonus` has the same weakness with `days`. It raises `days` first and writes the date afterwards. If the app dies in between, the next evaluation still sees the old date, takes it as a new day again and raises `days` a second time. The same kind of batch around the two writes fixes this. The date is written inside its own batch, and the store documents that an inner batch joins the outer one.

The fourth fault is harder to notice. `TryBonus` reads the clock to measure the time away, and `SetDatePrefs` reads it again to store the date. Take a last visit on the 14th, an evaluation that reads 23:59 on the 14th, and a second reading that falls at 00:00 on the 15th. The first reading finds no new day, and the second stores the 15th, so the change of day is never counted. With `offline` at 10 and `houses` at 5, a return at 08:00 on the 15th gives a `difDay` of 0 and a `difHour` of 8, which is 80 coins and no citizens. When a single reading is both measured and stored, the stored date is the 14th at 23:59. The same return then gives a `difDay` of 1 and 24 hours, which is 740 coins and 5 citizens.

For that, the storing code has to accept a time that was already read. `SetDatePrefs` is a public operation without arguments and has to stay that way, so the five writes move to a file-local helper that takes the reading. `SetDatePrefs` becomes one fresh reading passed to that helper. The keys and the values stored under them are the same.

Measuring moves to a helper as well, so that `TryBonus` reads as measure, record, add up and show. Its results have to stay exactly as they are, because the timed stations also read the measured minutes. An unusable stored date still gives 1 day, 24 hours and 0 minutes, together with the same log line. A changed day of the month still gives 1 and 24 and keeps the clock minute difference, and the same day gives the absolute differences in hours and minutes. I am not touching how a day is recognised, since that decides what players are paid and is a separate question.

The tests should start with the reopened page: collect, move the clock to a new day, call `TryBonus` before the 0.1 seconds have passed, run the frames out, and check that the layer is active, the page is at full scale and `pending()` is true. An ordinary close must still end with the layer inactive. That second check also confirms that a shrink already reads as complete when the routine waiting on it resumes, which the tween's interface implies but which the early return depends on.

Two more cases are worth pinning down. When a waiting page is evaluated again in the same hour, its scale should not drop and its text should end on the same total. When hours are added, the count should start at the earlier total and end on the new sum, and the collect should pay that sum once. The straddled midnight needs a clock that moves between two readings, so it is probably easier to check that the stored date equals the reading that was measured.

@@ -45,6 +45,50 @@
     Transform* layer = page ? page->transform()->parent() : nullptr;
     return layer ? layer->gameObject()->GetComponentInChildren<Image>(true) : nullptr;
 }
+
+// Stored as one write: a start killed between the fields would leave half of the new date
+// beside half of the old.
+void storeDate(const LocalDateTime& date) {
+    PrefsBatch batch;
+    PlayerPrefs::SetInt("dateYear", date.year);
+    PlayerPrefs::SetInt("dateMonth", date.month);
+    PlayerPrefs::SetInt("dateDay", date.day);
+    PlayerPrefs::SetInt("dateHour", date.hour);
+    PlayerPrefs::SetInt("dateMinute", date.minute);
+}
+
+// Clock time between the stored date and a later reading.
+struct TimeAway {
+    int days = 0;   // 1 on a new day, however many have passed
+    int hours = 0;  // 24 on a new day
+    int minutes = 0;
+};
+
+TimeAway timeAwayAt(const LocalDateTime& now) {
+    if (!storedDateUsable()) {
+        Log::Once("the stored date of the last visit is missing or out of range: taken as a new day and rewritten");
+        return {1, 24, 0};
+    }
+    TimeAway away;
+    away.minutes = std::abs(now.minute - PlayerPrefs::GetInt("dateMinute"));
+    if (now.day != PlayerPrefs::GetInt("dateDay")) {
+        away.days = 1;
+        away.hours = 24;
+    } else {
+        away.hours = std::abs(now.hour - PlayerPrefs::GetInt("dateHour"));
+    }
+    return away;
+}
+
+// Runs the number in `text` from one amount to another.
+TweenPtr countUp(Ref<Text> text, float from, float to) {
+    return Tweens::Value(
+        from, to, 1.0f,
+        [text](float v) {
+            if (Text* t = text.get()) t->text = NumberText(RoundHalfEven(v));
+        },
+        text.get());
+}
 }  // namespace
 
 void OfflineEarnings::Start() { StartOnce(); }
@@ -60,23 +104,20 @@
 }
 
 void OfflineEarnings::TryBonus() {
-    LocalDateTime now = DeviceClock::Now();
-    if (storedDateUsable()) {
-        difDay = now.day - PlayerPrefs::GetInt("dateDay");
-        difHour = std::abs(now.hour - PlayerPrefs::GetInt("dateHour"));
-        difMinute = std::abs(now.minute - PlayerPrefs::GetInt("dateMinute"));
-    } else {
-        Log::Once("the stored date of the last visit is missing or out of range: taken as a new day and rewritten");
-        difDay = 1;
-        difHour = 24;
-        difMinute = 0;
-    }
-    if (difDay != 0) {
-        difDay = 1;
-        difHour = 24;
-        PlayerPrefs::SetInt("days", PlayerPrefs::GetInt("days") + 1);
-    }
-    SetDatePrefs();
+    // The reading that is measured is also the one stored: an hour or a day that turns
+    // between two readings would be paid by neither this evaluation nor the next.
+    const LocalDateTime now = DeviceClock::Now();
+    const TimeAway away = timeAwayAt(now);
+    difDay = away.days;
+    difHour = away.hours;
+    difMinute = away.minutes;
+    {
+        // The day count lands together with the date: with the old date still stored, the
+        // next start would count the same day again.
+        PrefsBatch visit;
+        if (difDay != 0) PlayerPrefs::SetInt("days", PlayerPrefs::GetInt("days") + 1);
+        storeDate(now);
+    }
 
     if (PlayerPrefs::GetInt("offlinecons", 0) == 0 && PlayerPrefs::GetInt("houses") == 0) return;
     totalTimeHours = std::min(difHour, 24);
@@ -84,6 +125,11 @@
     long long gain = (long long)PlayerPrefs::GetInt("offline") * totalTimeHours + difDay * houses * 100;
     float coins = (float)std::llabs(gain);
     float citizens = (float)std::llabs(difDay * houses);
+    GameObject* page = offlineBonusPage.get();
+    // A page that is up and waiting is not opened again; its counts go on from these totals.
+    const bool waiting = pending_ && page && page->activeInHierarchy();
+    const float coinsBefore = waiting ? OfflineGain : 0.0f;
+    const float citizensBefore = waiting ? OfflineCitizens : 0.0f;
     // A page still waiting for its collect keeps what it shows: this evaluation adds to it
     // (its date is already replaced, so dropping the earlier amount would lose it).
     if (pending_) {
@@ -95,39 +141,21 @@
     }
     if (OfflineGain <= 0) return;
 
-    GameObject* page = offlineBonusPage.get();
     if (!page) return;
     pending_ = true;
-    if (Transform* layer = page->transform()->parent()) layer->gameObject()->SetActive(true);
-    OpenPage(page);
-    Ref<Text> coinText = offlineBonusText.get(), citizenText = offlineCitizenText.get();
+    // Nothing new for a waiting page: it stays as it is, a count still running included.
+    if (waiting && coins == 0 && citizens == 0) return;
+    if (!waiting) OpenPage(page);
     Tweens::Kill(coinCount_);
     Tweens::Kill(citizenCount_);
-    coinCount_ = Tweens::Value(
-        0, OfflineGain, 1.0f,
-        [coinText](float v) {
-            if (Text* t = coinText.get()) t->text = NumberText(RoundHalfEven(v));
-        },
-        coinText.get());
-    citizenCount_ = Tweens::Value(
-        0, OfflineCitizens, 1.0f,
-        [citizenText](float v) {
-            if (Text* t = citizenText.get()) t->text = NumberText(RoundHalfEven(v));
-        },
-        citizenText.get());
+    coinCount_ = countUp(offlineBonusText, coinsBefore, OfflineGain);
+    citizenCount_ = countUp(offlineCitizenText, citizensBefore, OfflineCitizens);
 }
 
 void OfflineEarnings::SetDatePrefs() {
-    // One reading of the clock, stored as one write: a date read field by field can straddle a
-    // minute (23:59 -> 00:00 gives the old day with the new hour), and a start killed between
-    // the fields would leave half of the new date beside half of the old.
-    const LocalDateTime now = DeviceClock::Now();
-    PrefsBatch date;
-    PlayerPrefs::SetInt("dateYear", now.year);
-    PlayerPrefs::SetInt("dateMonth", now.month);
-    PlayerPrefs::SetInt("dateDay", now.day);
-    PlayerPrefs::SetInt("dateHour", now.hour);
-    PlayerPrefs::SetInt("dateMinute", now.minute);
+    // One reading of the clock: a date read field by field can straddle a minute
+    // (23:59 -> 00:00 gives the old day with the new hour).
+    storeDate(DeviceClock::Now());
 }
 
 void OfflineEarnings::CollectOfflineBonus() {
@@ -137,8 +165,13 @@
     pending_ = false;
     Haptics::MediumImpact();
     float coins = PlayerPrefs::GetFloat("coins") + RoundHalfEven(OfflineGain);
-    PlayerPrefs::SetFloat("coins", coins);
-    PlayerPrefs::SetInt("citizens", PlayerPrefs::GetInt("citizens") + (int)RoundHalfEven(OfflineCitizens));
+    {
+        // The payment lands whole: killed between two writes, the coins would be kept and
+        // the citizens lost with the page.
+        PrefsBatch payment;
+        PlayerPrefs::SetFloat("coins", coins);
+        PlayerPrefs::SetInt("citizens", PlayerPrefs::GetInt("citizens") + (int)RoundHalfEven(OfflineCitizens));
+    }
     // The page's count stops on the amounts just paid.
     Tweens::Kill(coinCount_);
     Tweens::Kill(citizenCount_);
@@ -158,7 +191,11 @@
 void OfflineEarnings::OpenPage(GameObject* page) {
     if (!page) return;
     if (Transform* layer = page->transform()->parent()) layer->gameObject()->SetActive(true);
+    // The page may still be closing: its shrink and fade stop here, and the routine waiting
+    // for the shrink then leaves the layer up (see ClosePageCor).
+    Tweens::Kill(page->transform());
     if (Image* backdrop = backdropOf(page)) {
+        Tweens::Kill(backdrop);
         Color c = backdrop->color;
         c.a = 0;
         backdrop->color = c;
@@ -180,6 +217,8 @@
     if (!page) co_return;
     TweenPtr shrink = Tweens::Scale(page.get()->transform(), Vector3::zero(), 0.1f);
     co_await WaitFor(shrink);
+    // A shrink stopped short means the page was opened again meanwhile: it is not hidden.
+    if (!shrink->IsComplete()) co_return;
     if (GameObject* p = page.get())
         if (Transform* layer = p->transform()->parent()) layer->gameObject()->SetActive(false);
 }
